GetDabExtent ignores how the nib is turned or flattened. For an image nib it halves the picture's width and height as if the picture lay upright, so a turned picture can reach past the extent the stroke manager gets. For an elliptic nib it gives the full radius both ways, so a thin nib claims far more area than a paint or eraser dab touches. The extent should follow the image nib's angle, and for paint and eraser dabs the elliptic nib's aspect and angle. Round nibs, upright image nibs and the other render types should keep today's values.

GetDabExtent answers with two half sizes, hx and hy, around a dab's centre. The stroke manager asks for them with the size of the dab, probably to decide which area a dab touches and has to be refreshed. Such a figure has to cover what the dab draws, and it should not be much larger than that.

Today the function has two branches. With an image nib it takes the width and height of the picture, multiplies each by size and by 0.005f, and rounds up. Without one it assigns CeilSaturated(size) to both outputs. Neither branch looks at an angle, and the second does not look at the aspect either, although PrepareNib just below reads both from nibShape_ when it builds the footprint.

The image branch is the more serious case, because it can come out too small. The rasteriser's layout is documented as scaling and rotating image nibs, and SetImageNib receives nothing but the preset and a force flag, so the angle in force is most likely the one in the preset's own shape. Take a picture 64 wide and 32 high at size 100 with an angle of 90 degrees. The present lines give hx 32 and hy 16. The turned picture stands upright, so it reaches 32 pixels up and down, twice what hy says. The new lines give 16 and 32. At 45 degrees both become 34, which is 48 times 0.7071 rounded up.

The elliptic branch errs the other way. A nib of size 20 with an aspect of 50 percent and an angle of 0 gives 20 and 20 today, while the ellipse reaches only 10 pixels vertically. With the new lines it gives 20 and 11. The old answer is safe but wasteful, and the waste grows as the nib gets flatter.

For the ellipse I use the bounding box of a rotated ellipse: the horizontal half size is the radius times the hypotenuse of the cosine and the ratio times the sine, and the vertical one swaps the two functions. The sign of the angle does not matter to either formula, so it is harmless that PrepareNib passes the negated angle. I assume that the major axis lies along x at angle 0, which fits the default cosine of 1 in SEllipseNib, but this still has to be checked against the rasteriser.

I add one pixel to the ellipse's box, because an antialiased edge can spill slightly past the ideal outline, and then cap the result at the radius. The cap means that the new elliptic extent is never larger than the present one, so the change can only tighten it. It also keeps tiny sizes as they are: a size of 0.05 still rounds up to 1, and a size of 0 still gives 0. Multiplying the radius by a factor that is computed first also avoids an infinite size meeting a zero sine.

The tighter elliptic box should not apply to every render type. A paint or eraser dab should need only the pixels under its footprint, but the blur, smudge, watercolour and burn or dodge dabs may also read or carry pixels from the whole square around the centre. I have no need to shrink the area for them, so they keep the radius both ways. A small predicate on params_.type states that choice in one place.

The image nib needs no such distinction. Its dab is set up from the rasteriser's own half sizes at the new scale, so the dab's box already follows the turned picture whatever the render type. The extent simply has to agree with it. At an angle of 0 or 180 degrees the helper returns the half sizes untouched, so an upright picture gets exactly the same floating-point result as now; width 64 at size 50 still gives 16.

I considered taking HalfWidth and HalfHeight, or the prepared ellipse's hx and hy, straight from shape_. They describe the footprint built last, though, while GetDabExtent is asked about a size that may not have been prepared yet. It is also a const query, and it should not force a rebuild of the nib. Computing the box from the shape record costs a few trigonometric calls per query and depends on nothing left over from an earlier dab.

The circle test is the one rule that the extent and PrepareNib must share. Today PrepareNib compares aspect with 100 directly, so I give that comparison a name and use it in both places, with the same result in PrepareNib. For the ellipse I clamp the percentage to 1 through 100, because SetEllipse documents the same limits; without that clamp an aspect of 0 would describe a flatter nib than the one drawn. Whole degrees are right for both nib kinds, since the rasteriser stores its angle as an integer.

The trigonometry runs in double precision on purpose. A cosine of 90 degrees is not exactly zero, and in single precision its remainder could push a whole number just over an integer, so that rounding up would add a pixel. In double the remainder disappears when the sum is converted back to float and the quarter turn gives exact values. The file already uses std::max and std::min, and the change adds std::clamp, so I include the algorithm header directly.

A test should pin the two examples above, the 64 by 32 picture at 90 degrees and the size 20 nib at 50 percent, along with the same ellipse turned to 90 degrees, which gives 11 and 20. It should also check that a round nib and an upright picture keep their present values, and that the elliptic nib still reports 20 and 20 when the render type is blur. A useful broader check draws a turned elliptic paint dab and confirms that every changed pixel lies inside the reported extent, which would also settle the axis convention.

@@ -1,6 +1,7 @@
 // The dab renderer: settings, sizes, dab set-up and the plain paint and coverage dabs.
 #include "paint/PenRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -168,6 +169,50 @@
 // ---------------------------------------------------------------------------------------------
 // Sizes
 
+namespace {
+
+constexpr double kNibRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Half sizes in pixels of the upright box around a nib.
+struct SNibHalfBox {
+  float x;
+  float y;
+};
+
+// The aspect percent that is drawn as a circle; any other one is an ellipse.
+bool IsRoundAspect(int32_t aspect) { return aspect == 100; }
+
+// Render types whose dab needs the pixels under its footprint only; the others may read or carry
+// pixels of the whole square around the centre.
+bool NeedsFootprintOnly(int32_t type) { return type == kRenderPaint || type == kRenderEraser; }
+
+// The box around a picture of half sizes hw, hh turned by angle degrees: 32 by 16 turned by 90
+// gives 16 by 32. An upright picture keeps its half sizes exactly.
+SNibHalfBox TurnedImageBox(float hw, float hh, int32_t angle) {
+  if (angle % 180 == 0) return {hw, hh};
+  // In double, so that the cosine of a quarter turn, not quite 0, adds nothing to the sums.
+  const double radians = angle * kNibRadiansPerDegree;
+  const double cosine = std::fabs(std::cos(radians));
+  const double sine = std::fabs(std::sin(radians));
+  return {static_cast<float>(hw * cosine + hh * sine), static_cast<float>(hw * sine + hh * cosine)};
+}
+
+// The box around an ellipse with the radius as major semi-axis, plus one pixel for its soft edge
+// but never more than the radius: radius 20 at 50 percent and angle 0 gives 20 by 11.
+SNibHalfBox TurnedEllipseBox(float radius, int32_t aspect, int32_t angle) {
+  // The limits the rasteriser puts on the ratio.
+  const double ratio = std::clamp<int32_t>(aspect, 1, 100) / 100.0;
+  const double radians = angle * kNibRadiansPerDegree;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double across = std::hypot(cosine, ratio * sine);
+  const double down = std::hypot(sine, ratio * cosine);
+  return {std::min(static_cast<float>(radius * across + 1.0), radius),
+          std::min(static_cast<float>(radius * down + 1.0), radius)};
+}
+
+}  // namespace
+
 float CPenRender::GetNibSize() const {
   // With an image nib the size is the scale percent captured at StartDab.
   if (imageNibFlag_ != 0) return static_cast<float>(imageNibScale_);
@@ -198,11 +243,23 @@
   if (imageNibFlag_ != 0 && imageNib_ != nullptr && imageNib_->Image() != nullptr) {
     const TChannel& image = *imageNib_->Image();
     // Half the nib image's side at size percent (0.005 is half of 0.01): width 64 at size 50 gives
-    // 16; a plain nib uses the size as radius both ways.
-    hx = CeilSaturated(static_cast<float>(image.Width()) * size * 0.005f);
-    hy = CeilSaturated(static_cast<float>(image.Height()) * size * 0.005f);
+    // 16. The picture is turned by the preset's own angle.
+    const SNibHalfBox box = TurnedImageBox(static_cast<float>(image.Width()) * size * 0.005f,
+                                           static_cast<float>(image.Height()) * size * 0.005f,
+                                           imageNib_->Shape().GetAngleInt());
+    hx = CeilSaturated(box.x);
+    hy = CeilSaturated(box.y);
     return;
   }
+  // An elliptic nib reaches the radius along its major axis only.
+  const int32_t aspect = nibShape_.GetAspectPercent();
+  if (!IsRoundAspect(aspect) && NeedsFootprintOnly(params_.type)) {
+    const SNibHalfBox box = TurnedEllipseBox(size, aspect, nibShape_.GetAngleInt());
+    hx = CeilSaturated(box.x);
+    hy = CeilSaturated(box.y);
+    return;
+  }
+  // Otherwise the size is the radius both ways.
   hx = hy = CeilSaturated(size);
 }
 
@@ -255,7 +312,7 @@
   bool ok;
   // An aspect of 100 percent is a circle; otherwise an ellipse at that aspect and the negated
   // angle.
-  if (aspect == 100) {
+  if (IsRoundAspect(aspect)) {
     ok = exact ? shape_->SetExactCircle(centreX_, centreY_, minorAxis_, radiusX_)
                : shape_->SetCircle(radiusX_, &window);
   } else {
